The plug-in test's launch step promises a null result when the plug-in did not start, but it only looks at the newest running instance. If a window is already open, or a closed one lingers, the test gets that old form back. The second opening, which should prove that the site's last basket is remembered, could then pass on the first window. A launch should yield only a form it opened itself. The reopened window should get the same checks as the first, the remembered basket should stay unchanged, and relaunching on a site whose window is open should be covered.

The weak point is launch. Its comment says that it returns null when the plug-in is not listed, did not start or has no form, and that callers assert on the result. The body calls PluginExecute, checks that RunningCount() is at least 1, and returns the QorvikForm under the last running item. Nothing in it compares the state before the call with the state after it, so "did not start" is only detected when nothing at all is running.

The simplest example is a host with one open window on the demo site and a second call to launch. If PluginExecute starts nothing new, RunningCount() is still 1, the test against 1 passes, RunningItem(0) is the old instance, and the present lines return the first form. The caller's ASSERT_TRUE(form) is satisfied by a window that this launch did not open. Under the new lines the same call returns null, because the form was there before PluginExecute ran.

This matters most in the test that opens the window twice. After the first window is closed it launches again and expects a drop-down with one entry and the current text "<default>". Those are the values that the first window had, as far as its current text goes. If the closed form were still registered as the newest running item, the second half would read the first window's widgets and pass without showing that anything was remembered.

I therefore take a list of the plug-in's forms under the host just before PluginExecute and reject the result if it is in that list. The list has to hold QPointer rather than raw pointers. A form that was closed earlier may be waiting for deletion and may go while PluginExecute runs, and a new form could in principle be allocated at the same address. A raw pointer would then mark the new form as old, while a QPointer has cleared itself and no longer matches.

Comparing RunningCount() before and after would be the shorter way, and I decide against it. The host may drop the closed instance's entry only when a message is handled, and that could happen inside PluginExecute. The count would then go from 1 to 1 although a new window opened, and a correct launch would be reported as a failure. Comparing window handles has a similar flaw if handles can be reused. The identity of the form object is what the tests care about, so that is what I compare.

When launch finds no form at all, the comparison may match a cleared pointer in the list, because both sides are then null. The result is null either way, so this case needs no branch of its own. When the list is empty, as on the first launch in a new host, the form is returned as before.

TearDown has a related problem with old forms. It walks the raw pointers that findChildren returned and closes each one. Closing a window probably runs the event loop, so another form of the list can be deleted before its turn and closeWindow would get a dangling pointer. With one window this does not show, but a test that stops after a second opening can leave two forms behind. Since launch now needs the same list, both use openForms, and TearDown skips an entry that has cleared itself. Each form that still exists is closed with the same EXPECT_TRUE as today.

The checks on the two openings are uneven. The first looks at the window title, the drop-down's text and the basket label, while the second looks only at the drop-down. The same site with the same basket must give the same title and the same label, so I move these checks into expectDefaultBasket and call it for both. It takes a short text for SCOPED_TRACE, because a failing line inside a shared helper does not otherwise say which opening it belongs to.

The present lines also call text() directly on the result of the label lookup, and they use the second drop-down without asserting it. In the helper both lookups are asserted first, so a missing widget is a named failure. The count of 1 stays with the second opening, where it proves that no second "<default>" was made, and the drop-down is asserted there as well.

The remembered value itself can be used better. Today the test reads LastProfile once, after the first window has closed, and checks only that it is not empty. The second opening should find that basket and not put another one in its place, so the value should be equal to the earlier one while the second window is open. I read it through lastBasket in both places, so that the key path is written once. I do not compare it with a fixed text, since nothing here says what form the value has.

The contract of launch also deserves a test of its own, namely launching twice on one site without closing the window. The plug-in interface says that mode 1 gives a new instance per launch and any other mode gives one instance per site. This tool shows the site in its title and keeps its last basket under the site's id, so it is probably one of the site-bound ones. The test expects null from the second launch, RunningCount() still 1, one form under the host, and the first form still on the demo shop with its default basket.

That test would fail on its null check with the present launch, which hands the first form back. It therefore guards the fixture as well as the host's behaviour. It holds the first form in a QPointer and asserts that it is not null before reading its title, so a host that replaced the window would produce a clean failure. It leaves the closing to TearDown, as the second opening does.

Two tests now need the same folder and site, so the data goes into addDemoSite with the values that the present test uses. The id "201" appears there and again in the key that lastBasket reads, and the comment about that link moves with it. The order stays as it must be, with the data filled in before makeHost.

The only new include is the standard header for std::any_of, while QPointer is a Qt type that gets used for the form lists. The fixture's description should say that launch finds the form it opened, and the comment on launch should name the additional null case, because a later test that launches over an open window has to know it. No check is dropped: the title, label, drop-down, count and non-empty value are all still expected.

@@ -24,6 +24,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 using namespace zb::host;
 using zb::testing::processEventsUntil;
 
@@ -32,8 +34,9 @@
 // Runs the plug-in through the host's main form instead of constructing its window directly. SetUp
 // registers the plug-in's module in this process along with the modules it works with; a test then
 // fills m_data if it needs a site, calls makeHost, and lets launch execute the plug-in and find
-// its form among the host's MDI children. TearDown closes such forms before the host goes. This
-// constant exists for its initializer, which prepares the browser engine before the tests run.
+// the form it opened among the host's MDI children. TearDown closes such forms before the host
+// goes. This constant exists for its initializer, which prepares the browser engine before the
+// tests run.
 const bool kPluginEngineSetUp = zb::testing::prepareBrowserEngine();
 
 class QorvikPluginTest : public ::testing::Test
@@ -54,8 +57,12 @@
         // it early. They are closed while the host exists, and the dialog hook stays until both
         // are gone so that a question asked on the way is still answered.
         if (m_host) {
-            for (QWidget *form : m_host->findChildren<QWidget *>(QStringLiteral("QorvikForm")))
-                EXPECT_TRUE(zb::testing::closeWindow(form));
+            // Closing one form may let another of the list be deleted before its turn comes.
+            const QList<QPointer<QWidget>> forms = openForms();
+            for (const QPointer<QWidget> &form : forms) {
+                if (!form.isNull())
+                    EXPECT_TRUE(zb::testing::closeWindow(form.data()));
+            }
         }
         m_host.reset();
         zb::platform::SetDialogHook(nullptr);
@@ -67,6 +74,23 @@
         m_host->show();
         return *m_host;
     }
+    // Call before makeHost. The site's id "201" comes back in lastBasket as part of the registry
+    // key that holds the site's last basket.
+    void addDemoSite()
+    {
+        m_data.addFolder(QStringLiteral("f1"), QStringLiteral("Demo"));
+        m_data.addSite(QStringLiteral("f1"), QStringLiteral("201"), QStringLiteral("http://shop.test/"),
+                       QStringLiteral("Demo shop"), 4);
+    }
+    // The plug-in's forms under the host at this moment. An entry becomes null when its form is
+    // deleted, so the list can be kept while events run.
+    QList<QPointer<QWidget>> openForms() const
+    {
+        QList<QPointer<QWidget>> forms;
+        for (QWidget *form : m_host->findChildren<QWidget *>(QStringLiteral("QorvikForm")))
+            forms.append(QPointer<QWidget>(form));
+        return forms;
+    }
     // The host numbers its plug-ins from 1, which leaves 0 free to mean "not listed".
     int pluginNumber() const
     {
@@ -76,19 +100,45 @@
         return 0;
     }
     // Returns null when the plug-in is not listed, did not start or has no form, so callers assert
-    // on the result. Running items are counted from 0 and the newest is last, hence RunningCount()
-    // - 1; its handle leads to the MDI child that holds the form.
+    // on the result. A form that was there before the launch is not its result either, and gives
+    // null too. Running items are counted from 0 and the newest is last, hence RunningCount() - 1;
+    // its handle leads to the MDI child that holds the form.
     QWidget *launch()
     {
         THostForm &host = *m_host;
         const int k = pluginNumber();
         if (k == 0)
             return nullptr;
+        const QList<QPointer<QWidget>> before = openForms();
         host.PluginExecute(k);
         if (host.RunningCount() < 1)
             return nullptr;
         QMdiSubWindow *sub = host.FindChildByHandle(host.RunningItem(host.RunningCount() - 1).Handle);
-        return sub ? sub->findChild<QWidget *>(QStringLiteral("QorvikForm")) : nullptr;
+        QWidget *form = sub ? sub->findChild<QWidget *>(QStringLiteral("QorvikForm")) : nullptr;
+        const bool wasThere = std::any_of(before.begin(), before.end(),
+                                          [form](const QPointer<QWidget> &old) { return old.data() == form; });
+        return wasThere ? nullptr : form;
+    }
+
+    // The form stands on the demo site with its default basket; when names the opening in a
+    // failure's text.
+    void expectDefaultBasket(QWidget *form, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Dudized Orodive :: Demo shop :: http://shop.test/"));
+        auto *box = form->findChild<QComboBox *>(QStringLiteral("ProfileBox"));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->currentText(), QStringLiteral("<default>"));
+        auto *basket = form->findChild<QLabel *>(QStringLiteral("pnlSelectedKeywords"));
+        ASSERT_TRUE(basket);
+        EXPECT_EQ(basket->text(), QStringLiteral("Basket: \"<default>\""));
+    }
+    // What is stored as the demo site's last basket; empty when nothing is.
+    QString lastBasket() const
+    {
+        return zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser,
+                                        QStringLiteral("Software\\Zembra\\Projects\\201\\Qorvik"))
+            .readString(QStringLiteral("LastProfile"));
     }
 
     // The host gets a pointer to this, so it is declared before m_host and is destroyed after it.
@@ -131,33 +181,40 @@
 
 TEST_F(QorvikPluginTest, TheWindowOpensOnTheSiteAndRemembersItsLastBasket)
 {
-    // The site's id "201" comes back below as part of the registry key that holds its last basket.
-    m_data.addFolder(QStringLiteral("f1"), QStringLiteral("Demo"));
-    m_data.addSite(QStringLiteral("f1"), QStringLiteral("201"), QStringLiteral("http://shop.test/"),
-                   QStringLiteral("Demo shop"), 4);
+    addDemoSite();
     makeHost();
     QWidget *form = launch();
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Dudized Orodive :: Demo shop :: http://shop.test/"));
-    auto *box = form->findChild<QComboBox *>(QStringLiteral("ProfileBox"));
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->currentText(), QStringLiteral("<default>"));
-    EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("pnlSelectedKeywords"))->text(),
-              QStringLiteral("Basket: \"<default>\""));
+    expectDefaultBasket(form, "first opening");
     ASSERT_TRUE(zb::testing::closeWindow(form));
     // Read after the window has closed. Only the presence of a value is checked here; that it
     // leads back to the right basket is shown by the second opening.
-    const QString last = zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser,
-                                                  QStringLiteral("Software\\Zembra\\Projects\\201\\Qorvik"))
-                             .readString(QStringLiteral("LastProfile"));
+    const QString last = lastBasket();
     EXPECT_FALSE(last.isEmpty());
 
     // Again: the same basket, not a second "<default>".
     form = launch();
     ASSERT_TRUE(form);
-    // The earlier box belonged to the closed window, so it has to be looked up again in the new
-    // form.
-    box = form->findChild<QComboBox *>(QStringLiteral("ProfileBox"));
+    expectDefaultBasket(form, "second opening");
+    auto *box = form->findChild<QComboBox *>(QStringLiteral("ProfileBox"));
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->count(), 1);
-    EXPECT_EQ(box->currentText(), QStringLiteral("<default>"));
-}
+    // Opening found the remembered basket and put no other in its place.
+    EXPECT_EQ(lastBasket(), last);
+}
+
+TEST_F(QorvikPluginTest, LaunchingOnASiteWithAnOpenWindowOpensNoSecondOne)
+{
+    addDemoSite();
+    makeHost();
+    const QPointer<QWidget> first = launch();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(m_host->RunningCount(), 1);
+    // The tool is bound to its site, and the host keeps one instance of such a tool per site.
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(m_host->RunningCount(), 1);
+    EXPECT_EQ(openForms().size(), 1);
+    // The window that was open is still the same one, on the same site.
+    ASSERT_FALSE(first.isNull());
+    expectDefaultBasket(first.data(), "after the second launch");
+}
